With measures recorded, BM_StepMeasures reports the measures' own work as a single time, measures_ms, and its share of a month. That work has three parts: opening the month's trade, closing it, and collecting after the month. When the figure grows, nobody can tell from the benchmark which part grew. Please report the time of each part as well, in milliseconds, so that the three add up to measures_ms. Keep measures_ms and measures_share, still taken as the best of three, and leave runs without measures without any of these figures.

When `measured` is true, the benchmark repeats the measures' own work three times on the month just stepped. Each pass takes one `thread_seconds()` reading, calls `open_trade`, `close_trade` and `collect` on the recorder, and takes a second reading. The smallest difference becomes `measures_ms`, and dividing it by `per_step` gives `measures_share`. Since no clock reading falls between the three calls, the boundaries between them are lost before anything is reported.

That matters because the three calls probably scale differently. The recorder keeps each firm's stock from the opening, so opening and closing are probably passes over the firms, while the opening comment of this benchmark describes the collection as gathering and sorting six fields, some of them household fields. A slower sort and a slower trade pass call for different fixes, yet both show up today alike, as a larger `measures_ms`.

I take the readings at the boundaries, four per pass, so that the reading that ends one part also starts the next. No time falls between parts, and their sum is the last reading less the first, apart from floating-point rounding. Timing each call with its own pair of readings would take six and leave small gaps belonging to no part. Separate benchmarks for the three calls would need more models built at the largest sizes and would lose the direct comparison with `measures_ms`.

The main choice is what "best of three" means once there are parts. I keep the whole pass with the smallest total and report its own three parts. Taking the minimum of each part separately looks tempting, because each figure would be less noisy, but the parts could then come from different passes and would no longer add up to `measures_ms`.

Suppose the three passes take 0.2, 0.3 and 4.0 ms, then 0.4, 0.2 and 3.7 ms, then 0.3, 0.3 and 4.2 ms, with `per_step` at 43 ms. The totals are 4.5, 4.3 and 4.8 ms. The present lines report `measures_ms` as 4.3 and `measures_share` as 0.1, and say nothing about where the time went. The new lines report the same two values plus 0.4, 0.2 and 3.7 from the second pass. Separate minima would give 0.2, 0.2 and 3.7, which sum to 4.1 and contradict the reported total.

There is a small cost: each pass now has two extra clock readings inside its total. Reading the thread CPU clock is not free, so each part carries roughly one reading's cost. At 100 firms, where the trade parts are probably very short, that cost may be a visible fraction of them. For large populations it should be negligible. I say so in the opening comment, so that nobody reads the smallest trade figures as pure work.

The order of the calls stays open, close, collect within every pass, and there are still three passes, so the recorder goes through the same sequence as before. `collect` appends a row each time, which already happens today and is harmless here because the rows are not read afterwards. The recorder's methods take the model as const, so the timing helper can take it as const too. The `step_ms` counter and the timed benchmark loop are not involved.

I put the three durations in a small struct with a `total()` and move the timed pass into its own function beside `thread_seconds()`. The loop then only has to choose between passes. The first pass initialises `best`, which removes the 1e30 starting value. `std::min` is no longer needed there, since the comparison is between whole passes. The helper names `hm::MeasureRecorder` in its signature, so I include its header directly instead of relying on the model header to bring it in.

The benchmark asserts nothing, so this needs checking from its output. With `measures:1`, the three new counters should be present and add up to `measures_ms` within rounding, and `measures_share` should equal `measures_ms` divided by `step_ms`. With `measures:0`, none of these counters should appear, because they are all set inside the `measured` branch. I would not pin any absolute time or the order of the three parts, as both depend on the machine and the population size.

@@ -1,14 +1,18 @@
 // Cost of recording measures: one month of the economy with every measure
 // recorded (measures:1) or none (measures:0), and, with them, the time of the
 // measures' own work alone (the opening and closing of the month's trade and
-// the collection after the month: gathering and sorting six fields) and its
-// share of a month. The daily shopping is the same either way; the flows are
-// counted in both.
+// the collection after the month: gathering and sorting six fields), as a
+// whole (measures_ms) and for each of its three parts (open_trade_ms,
+// close_trade_ms and collect_ms, which add up to measures_ms), and the whole's
+// share of a month. Each part includes about one reading of the clock, which
+// can show in the trade's parts when the firms are few. The daily shopping is
+// the same either way; the flows are counted in both.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
 
+#include "economy/measure_recorder.hpp"
 #include "economy/measure_table.hpp"
 #include "economy/model.hpp"
 #include "toolkit/output_sink.hpp"
@@ -20,6 +24,29 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The thread time of one pass of the measures' own work, part by part, in seconds.
+struct MeasureWork {
+  double open_trade = 0;
+  double close_trade = 0;
+  double collect = 0;
+
+  double total() const { return open_trade + close_trade + collect; }
+};
+
+// Does the measures' own work once on the model as it stands (the recorder
+// gains a row). The reading that ends a part starts the next, so no time
+// falls between the parts.
+MeasureWork time_measure_work(hm::MeasureRecorder& recorder, const hm::MacroModel& model) {
+  const double start = thread_seconds();
+  recorder.open_trade(model);
+  const double opened = thread_seconds();
+  recorder.close_trade(model);
+  const double closed = thread_seconds();
+  recorder.collect(model);
+  const double collected = thread_seconds();
+  return {opened - start, closed - opened, collected - closed};
 }
 
 void BM_StepMeasures(benchmark::State& state) {
@@ -44,18 +71,19 @@
   const double per_step = step_seconds / static_cast<double>(state.iterations());
   state.counters["step_ms"] = per_step * 1e3;
   if (measured) {
-    // The measures' own work once more, on the month just stepped (best of three).
+    // The measures' own work once more, on the month just stepped (best of
+    // three passes; the parts are those of the best pass, so that they add up).
     hm::MeasureRecorder& recorder = *model.measures();
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-      const double start = thread_seconds();
-      recorder.open_trade(model);
-      recorder.close_trade(model);
-      recorder.collect(model);
-      best = std::min(best, thread_seconds() - start);
+    MeasureWork best = time_measure_work(recorder, model);
+    for (int i = 1; i < 3; ++i) {
+      const MeasureWork work = time_measure_work(recorder, model);
+      if (work.total() < best.total()) best = work;
     }
-    state.counters["measures_ms"] = best * 1e3;
-    state.counters["measures_share"] = best / per_step;
+    state.counters["measures_ms"] = best.total() * 1e3;
+    state.counters["open_trade_ms"] = best.open_trade * 1e3;
+    state.counters["close_trade_ms"] = best.close_trade * 1e3;
+    state.counters["collect_ms"] = best.collect * 1e3;
+    state.counters["measures_share"] = best.total() / per_step;
   }
 }
 
